The support axes tests leave gaps where a mistake could go unnoticed. The shared plane frame gives local axes to one support, so no block between two different nodes is turned on both sides. In space, loads are turned into the support's axes, but results are not turned back and no six-component stiffness block is checked.

Please cover blocks between two nodes with different local axes, the block of a turned node with itself, a six-component block, and the way back in space. Such blocks reach the global matrix, so errors there would corrupt displacements and reactions.

The opening comment says that a stiffness block is turned on its rows by the first node and on its columns by the second. The frame that ThreeNodes reads has local axes at node 2 only: the constraints give it Euler1 0.3, and the record of node 3 is a plain 3 111 0 0 0. A block between two different nodes of this frame can therefore be turned on one side at most. The case in which both supports have axes, each with its own angle, cannot even be set up.

This matters because two turned sides bring a risk that one side does not. ApplyLocalAxestoKMatrix takes the row node and the column node, and it has to keep their two rotations apart. If it applied one node's axes to both sides, a frame with a single turned support might still reveal it, but the result with two different angles states the requirement directly. The tests of one side at a time probably stay the best place to see which side is wrong.

The case in space has a gap of its own. It converts a vector of twelve entries with ConvertGlobalLoadToLocal and checks that node 2 gets -2, 1, 3, -5, 4, 6, and there it ends. ConvertLocalResultsToGlobal is not called with six components, so a conversion back that handles the translations and forgets the rotations would pass. No stiffness block of order 6 is turned there either, although the frame already has a support with a quarter turn.

For the plane frame I let the caller of ThreeNodes choose the support record of node 3, with today's record as the default. Existing calls then read the same problem text as before. A fourth node would be the other way, but it would add three equations, and every vector converted over all the nodes of this frame would have to grow from nine entries to twelve. That would disturb an existing case for no gain.

The second angle is 0.7, held in kOtherAngle, and kTurnedThird repeats it in the record, just as kAngle repeats the 0.3 of node 2. The angles must differ: with equal ones, exchanging the two nodes would give the same numbers. The record keeps the flags 111 and only gains the angle, in the notation that node 2 already uses. The comments that speak of one constant and of c and s alone have to change with this, and the opening comment also has to describe the quarter turn in space.

For the block between nodes 2 and 3 I start from the entries 1 to 9. Turning the rows by node 2 gives c - 4s and 2c - 5s in the first two columns of row 0. The columns are then turned by node 3, with d = cos 0.7 and t = sin 0.7, so the first entry is d(c - 4s) - t(2c - 5s), about -0.452. If the two nodes were exchanged, the same entry would be about -1.231. That difference is far above any rounding error, so the case settles the order of the arguments.

The block of a node with itself deserves a case too, since it is the diagonal block that assembly produces for each node. I use a stiffness of 1 along global x and zeros elsewhere. In the axes of node 2 it must become c², cs, cs and s² in the upper left corner, about 0.913, 0.282, 0.282 and 0.087. Turning only the rows would leave c and 0 in row 0, which is plainly wrong. The third row and column must stay 0.

In space I reuse the project that the case already reads. Its quarter turn has x = (0, -1, 0) and y = (1, 0, 0), so turning a block just exchanges rows 0 and 1 and rows 3 and 4, with a change of sign, and does the same with the columns. With the entries 1 to 36, filled by std::iota, the entry 8 moves to the first place and keeps its sign, because it changes sign twice. The entry 7 becomes -7 beside it.

These whole numbers are easy to check by eye, and because all 36 entries differ, a row or column in the wrong place cannot hide. If the rotations were left alone, the entry in row 3 and column 3 would stay 22, while the expected value is 29. I prefer the written table to a loop that computes the expected matrix, because such a loop would repeat the algorithm under test.

The way back in space follows the check of the local values: the same vector is converted with ConvertLocalResultsToGlobal and must read 1 to 6 for both nodes again. An inverse check alone could be satisfied by two conversions that both do nothing. Here it comes after the local values are pinned down, so that hole is closed.

On tolerances, ExpectValues compares relative to the largest expected value. The return in space keeps 1e-15, because a quarter turn adds almost no rounding error to numbers up to 6. The blocks turned on both sides go through two products, so I allow 1e-14 there; this is still far below the difference that a real mistake makes. Everything stays within the tests, and the conversions themselves need no change, since the expected values follow from their documented contract: rows by the first node, columns by the second.

@@ -1,14 +1,17 @@
 /*
  * Checks the conversions between global axes and the local axes of a support: loads at a node with
  * local axes are turned into those axes, results are turned back, and stiffness blocks are turned
- * on their rows by the first node and on their columns by the second. Each case works out the
- * expected numbers by hand from c = cos 0.3 and s = sin 0.3.
+ * on their rows by the first node and on their columns by the second. The plane cases work out the
+ * expected numbers by hand from the cosines and sines of the support angles, 0.3 and 0.7. The case
+ * in space has a quarter turn, which only exchanges components and changes signs.
  */
 #include "assembly/support_axes.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <numeric>
+#include <string>
 
 #include "model/constraint.h"
 #include "model/node.h"
@@ -25,14 +28,19 @@
 // Support axes of angle a in the plane: x = (cos a, -sin a), y = (sin a, cos a).
 constexpr double kAngle = 0.3;
 
-// Nodes 1 to 3 of a plane frame. The support of node 2 has local axes, that of node 3 has none.
-std::unique_ptr<Project> ThreeNodes()
+// A support of node 3 with local axes of its own. kOtherAngle repeats their angle.
+constexpr double kOtherAngle = 0.7;
+constexpr const char* kTurnedThird = "3 111 0 0 0 Euler1 0.7";
+
+// Nodes 1 to 3 of a plane frame. The support of node 2 has local axes. That of node 3 is the
+// record `third`, which has none by default.
+std::unique_ptr<Project> ThreeNodes(const std::string& third = "3 111 0 0 0")
 {
   // Node 2 carries the Euler angle 0.3 that kAngle repeats, so the expected values below follow
-  // from that one constant.
+  // from that constant, and from kOtherAngle where node 3 is turned too.
   return ReadProject(ProblemParts()
                          .With(&ProblemParts::coordinates, "1 0 0\n2 1 0\n3 2 0")
-                         .With(&ProblemParts::constraints, "2 010 0 0 0 Euler1 0.3\n3 111 0 0 0")
+                         .With(&ProblemParts::constraints, "2 010 0 0 0 Euler1 0.3\n" + third)
                          .Text());
 }
 
@@ -66,6 +74,27 @@
   ConvertGlobalLoadToLocal(project->problem.GiveNodes(), v, 6);
   // x = (0, -1, 0), y = (1, 0, 0).
   ExpectValues(Values(v), {1, 2, 3, 4, 5, 6, -2, 1, 3, -5, 4, 6}, 1e-15);
+  // Turning back restores the translations and the rotations.
+  ConvertLocalResultsToGlobal(project->problem.GiveNodes(), v, 6);
+  ExpectValues(Values(v), {1, 2, 3, 4, 5, 6, 1, 2, 3, 4, 5, 6}, 1e-15);
+
+  // The block of node 2 with itself has the entries 1 to 36. Its rows 0 and 1 change places, and
+  // so do 3 and 4; the old rows 1 and 4 also change sign. The same happens to the columns.
+  std::vector<double> entries(36);
+  std::iota(entries.begin(), entries.end(), 1.0);
+  Matriu K = MatriuOf(6, 6, entries);
+  const Node* turned = project->FindNode(2);
+  ApplyLocalAxestoKMatrix(K, turned, turned, 6);
+  ExpectValues(Entries(K),
+               {
+                   8,   -7,  -9,  11,  -10, -12,  // from row 1, negated
+                   -2,  1,   3,   -5,  4,   6,    // from row 0
+                   -14, 13,  15,  -17, 16,  18,   // from row 2
+                   26,  -25, -27, 29,  -28, -30,  // from row 4, negated
+                   -20, 19,  21,  -23, 22,  24,   // from row 3
+                   -32, 31,  33,  -35, 34,  36,   // from row 5
+               },
+               1e-14);
 }
 
 TEST(SupportAxes, TurnRowsByTheFirstNodeAndColumnsByTheSecond)
@@ -103,4 +132,32 @@
       1e-15);
 }
 
+TEST(SupportAxes, TurnBlocksWhoseTwoNodesHaveLocalAxes)
+{
+  const auto project = ThreeNodes(kTurnedThird);
+  const Node* second = project->FindNode(2);
+  const Node* third = project->FindNode(3);
+  const double c = std::cos(kAngle);
+  const double s = std::sin(kAngle);
+  const double d = std::cos(kOtherAngle);
+  const double t = std::sin(kOtherAngle);
+
+  // Node 2 turns the rows with c and s, then node 3 turns the columns of the result with d and t.
+  // The angles differ, so the values would be others if the two nodes were exchanged.
+  Matriu K = MatriuOf(3, 3, {1, 2, 3, 4, 5, 6, 7, 8, 9});
+  ApplyLocalAxestoKMatrix(K, second, third, 3);
+  ExpectValues(
+      Entries(K),
+      {d * (c - 4 * s) - t * (2 * c - 5 * s), t * (c - 4 * s) + d * (2 * c - 5 * s), 3 * c - 6 * s,
+       d * (s + 4 * c) - t * (2 * s + 5 * c), t * (s + 4 * c) + d * (2 * s + 5 * c), 3 * s + 6 * c,
+       7 * d - 8 * t, 7 * t + 8 * d, 9},
+      1e-14);
+
+  // The block of node 2 with itself, for a stiffness of 1 along global x. The local components of
+  // that direction are c and s, and the block becomes their products.
+  K = MatriuOf(3, 3, {1, 0, 0, 0, 0, 0, 0, 0, 0});
+  ApplyLocalAxestoKMatrix(K, second, second, 3);
+  ExpectValues(Entries(K), {c * c, c * s, 0, s * c, s * s, 0, 0, 0, 0}, 1e-14);
+}
+
 }  // namespace morlen
